The keyboard tests check keys held together for a single pair in one layout, although the comment there claims it for held keys in general. The check of a request key held alone covers F6 in one layout. The latch for short taps is reached only through the headless host. Please cover every combination of the ten pad keys in each column of the table, F5, F6, F7 and Escape each held alone in each layout the tests try, and the shared latch directly, including clearing it. No key may stay held from one test into the next.

The comment "Keys held together set all their bits" states a general rule, but the check under it tries one case: HOST_KEY_UP with HOST_KEY_DOWN in CONSOLE_NES, which must give 0x30. A mistake that loses a bit when three keys are down, or when two keys are down in another layout, passes that check. A player holds a direction and one or two buttons most of the time, so combinations are the normal use of this code and deserve more than one example.

The table already holds what is needed to predict any combination. Each row of EXPECTED gives the bits of one key, so the result for a set of keys is the OR of their rows in the chosen column. I want one small function, expected_buttons, that computes this from the table. The alternative is to write out masks for a few more chosen pairs, but that would repeat the table by hand and still leave most sets untested.

With that function, covering all sets is cheap. The ten pad keys occupy the low ten bits of the key state, which the existing 0x3FF in the Escape test also relies on. A loop from 0 to 0x3FF therefore visits 1024 sets, and seven columns make 7168 comparisons of plain function calls. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken row would otherwise print hundreds of near-identical failures. The message gives the key state and the column, which is enough to reproduce the failing call.

The last column of the table is not a layout number. It means CONSOLE_WS with the vertical flag set, and the single-key loop translates it inline with a comparison against 6. The combination loop needs the same translation, so I move it into column_buttons and let both loops call it. The single-key check keeps its expected value and its message, and it still passes the same arguments to host_layout_buttons.

An example shows what the wider loop adds. The last two rows of EXPECTED hold 0x20 and 0x10 in the last column and 0 everywhere else. Holding both of those keys must therefore give 0x30 in the vertical column and 0 in the other six. The present pair check never touches that column, so a fault there that keeps only one of the two bits goes unnoticed. The new loop compares the result with 0x30 and fails on such a fault.

The request keys have a similar gap. The closing lines of the Escape test hold F6 alone in CONSOLE_NES and expect REQ_SAVE_STATE. That says nothing about F7 or Escape by itself, nor about F6 under another layout. A check that holds several of these keys at once cannot tell which key caused which result, so each one has to be pressed alone. I turn those lines into a table of F5, F6 and F7 with their requests, and run it for layouts -1 to 7. The F6 case in CONSOLE_NES remains inside that loop with the same expected value.

The expected requests follow from the interface. REQ_LOAD_STATE, REQ_SAVE_STATE and REQ_QUIT_GAME are documented as function-key requests raised by host_read_buttons, and F7 is the remaining function key once F5 and F6 have theirs, the pad has F1 and F2, and F9 steps the zoom. Escape is different, because its effect is the BUTTON_QUIT bit of the returned mask, so I check the return value for it. I do not state whether Escape also raises a request, since the interface does not promise either answer.

Between these presses the keys have to be let go. I do not know whether a request is raised on each read while the key is down or only when it goes down, so the test must not depend on it. Letting go of everything and reading once before each press gives the same result under both rules. host_requests is set to 0 after that read and before the press, so the comparison sees only what the one key raised.

The same release step is already needed elsewhere. The zoom test and the tap test both end by setting the keys to 0 and reading once, because F9 steps the zoom per press and the shared code has to see the key up before the next press counts. That is a duty of every test here, and a new test that forgets it could disturb the one that runs after it. I put the step in a fixture method, release_keys, and call it from TearDown, so the two hand-written endings can go.

release_keys also calls host_latch_clear before its read. Without that, a key left in the latch by a failed or unfinished test would be added to the release read, and F9 could count as held at exactly the moment it should be let go. TearDown sets host_requests to 0 after the release, so it still leaves no request pending. I need no change in SetUp, which can go on preparing the state as it does now.

The latch is the last gap. The tap test goes through headless_tap_keys and host_read_buttons, so it shows the behaviour only behind the headless host. The functions themselves are shared by both hosts: host_latch_keys_down collects keys, and host_buttons_from_snapshot adds them to a snapshot and empties the latch. Calling them directly tests that contract without a host in between, and a failure then points at the shared code.

One case pins most of it. I latch HOST_KEY_D and HOST_KEY_UP in two separate calls and read with HOST_KEY_S in the snapshot. In CONSOLE_NES the first read must give 0x13, the OR of 0x01, 0x10 and 0x02, and a second read with the same snapshot must give 0x02. Two calls matter, because a latch that overwrites would lose HOST_KEY_D. I repeat this for CONSOLE_PCE to CONSOLE_SMS and take the masks from expected_buttons. For CONSOLE_WS this uses the horizontal column, which is what a read through the stub in the tests gives.

Clearing needs its own test, because release_keys now depends on it. I latch a pad key, Escape, F5 and F9 together, clear the latch, and read an empty snapshot. The mask must be 0, host_requests must be 0 and host_scale must still be 0, so each kind of effect a key can have is ruled out. I leave out repeated F9 latching on consecutive reads, since the interface does not say whether that counts as one press or two. The opening comment should name the latch code too, because the tests now reach it directly.

@@ -1,5 +1,5 @@
 // Keyboard layouts, Escape, the function-key requests and the F9 zoom step, through the headless
-// host's key state and the shared layout code.
+// host's key state and the shared layout and latch code.
 #include <gtest/gtest.h>
 
 #include "frontend/host/headless.h"
@@ -27,6 +27,21 @@
     {0, 0, 0, 0, 0, 0, 0x10},
 };
 
+// What the shared layout code gives for a key state in a column of the table.
+ButtonMask column_buttons(uint32_t keys, int column) {
+    bool vertical = column == 6;
+    return host_layout_buttons(keys, vertical ? CONSOLE_WS : column, vertical);
+}
+
+// What the table gives for a key state: the bits of every pad key in it, together.
+ButtonMask expected_buttons(uint32_t keys, int column) {
+    ButtonMask mask = 0;
+    for (int k = 0; k < 10; k++) {
+        if (keys & PAD_KEYS[k]) mask |= EXPECTED[k][column];
+    }
+    return mask;
+}
+
 class ButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,14 +49,22 @@
         host_requests = 0;
         host_scale = 0;
     }
-    void TearDown() override { host_requests = 0; }
+    void TearDown() override {
+        release_keys();
+        host_requests = 0;
+    }
+    // Lets go of every key and reads once, so that the next press counts as a new one.
+    void release_keys() {
+        headless_set_keys(0);
+        host_latch_clear();
+        host_read_buttons(0, CONSOLE_NES);
+    }
 };
 
 TEST_F(ButtonsTest, EveryKeyInEveryLayout) {
     for (int k = 0; k < 10; k++) {
         for (int column = 0; column < 7; column++) {
-            int layout = column == 6 ? CONSOLE_WS : column;
-            EXPECT_EQ(host_layout_buttons(PAD_KEYS[k], layout, column == 6), EXPECTED[k][column])
+            EXPECT_EQ(column_buttons(PAD_KEYS[k], column), EXPECTED[k][column])
                 << PAD_NAMES[k] << " in column " << column;
         }
         // The vertical column applies to the WonderSwan only.
@@ -52,6 +75,16 @@
     }
     // Keys held together set all their bits.
     EXPECT_EQ(host_layout_buttons(HOST_KEY_UP | HOST_KEY_DOWN, CONSOLE_NES, 0), 0x30u);
+}
+
+// Every set of the ten pad keys, from none to all: the bits of the keys held, and no others.
+TEST_F(ButtonsTest, EveryCombinationInEveryLayout) {
+    for (uint32_t keys = 0; keys <= 0x3FFu; keys++) {
+        for (int column = 0; column < 7; column++) {
+            ASSERT_EQ(column_buttons(keys, column), expected_buttons(keys, column))
+                << "keys " << keys << " in column " << column;
+        }
+    }
 }
 
 TEST_F(ButtonsTest, ReadButtonsUsesTheKeyStateAndTheHorizontalWonderSwanColumn) {
@@ -74,10 +107,26 @@
         headless_set_keys(0x3FFu);
         EXPECT_EQ(host_read_buttons(0, layout) & BUTTON_QUIT, 0u);
     }
-    host_requests = 0;
-    headless_set_keys(HOST_KEY_F6);
-    host_read_buttons(0, CONSOLE_NES);
-    EXPECT_EQ(host_requests, REQ_SAVE_STATE);
+    // Each key held alone does its own part.
+    struct Request {
+        uint32_t key;
+        uint32_t raised;
+    };
+    const Request requests[] = {{HOST_KEY_F5, REQ_LOAD_STATE},
+                                {HOST_KEY_F6, REQ_SAVE_STATE},
+                                {HOST_KEY_F7, REQ_QUIT_GAME}};
+    for (int layout = -1; layout <= 7; layout++) {
+        for (const Request& r : requests) {
+            release_keys();
+            host_requests = 0;
+            headless_set_keys(r.key);
+            host_read_buttons(0, layout);
+            EXPECT_EQ(host_requests, r.raised) << "key " << r.key << " in layout " << layout;
+        }
+        release_keys();
+        headless_set_keys(HOST_KEY_ESCAPE);
+        EXPECT_EQ(host_read_buttons(0, layout), BUTTON_QUIT) << "layout " << layout;
+    }
 }
 
 TEST_F(ButtonsTest, F9StepsTheZoomOncePerPress) {
@@ -95,8 +144,6 @@
         EXPECT_EQ(host_scale, s.scale) << "frame " << frame;
         frame++;
     }
-    headless_set_keys(0);
-    host_read_buttons(0, CONSOLE_SMS);
 }
 
 // A key pressed and released between two reads counts once, at the next read: a pad button
@@ -117,8 +164,28 @@
     EXPECT_EQ(host_read_buttons(0, CONSOLE_NES), 0x02u);
     EXPECT_EQ(host_read_buttons(0, CONSOLE_NES), 0x02u);
     EXPECT_EQ(host_scale, 2);
-    headless_set_keys(0);
-    host_read_buttons(0, CONSOLE_NES);
+}
+
+// The latch without a host in between: keys going down gather until the next read, join its
+// snapshot, and are gone at the read after it.
+TEST_F(ButtonsTest, LatchedKeysJoinOneSnapshot) {
+    for (int layout = CONSOLE_PCE; layout <= CONSOLE_SMS; layout++) {
+        host_latch_keys_down(HOST_KEY_D);
+        host_latch_keys_down(HOST_KEY_UP);
+        EXPECT_EQ(host_buttons_from_snapshot(HOST_KEY_S, layout),
+                  expected_buttons(HOST_KEY_D | HOST_KEY_S | HOST_KEY_UP, layout));
+        EXPECT_EQ(host_buttons_from_snapshot(HOST_KEY_S, layout),
+                  expected_buttons(HOST_KEY_S, layout));
+    }
+}
+
+// Keys latched and then cleared reach no read: no button, no request, no zoom step.
+TEST_F(ButtonsTest, AClearedLatchGivesNothing) {
+    host_latch_keys_down(HOST_KEY_D | HOST_KEY_ESCAPE | HOST_KEY_F5 | HOST_KEY_F9);
+    host_latch_clear();
+    EXPECT_EQ(host_buttons_from_snapshot(0, CONSOLE_NES), 0u);
+    EXPECT_EQ(host_requests, 0u);
+    EXPECT_EQ(host_scale, 0);
 }
 
 } // namespace
